The level-3 MOSFET law divides by its mobility term and its body-effect term without checking them. A negative THETA or a strongly negative body factor takes these to zero or below, giving infinite or wrong-signed drain currents. Keep both divisions finite and positive, leaving ordinary devices' results unchanged.

`fgate` is the reciprocal of `1.0 + theta * (vgsx - vth)`, and `arga` divides the gate overdrive by `1.0 + fbody`. Both denominators are sums that start at 1, and nothing keeps them above zero. A negative `theta` brings the first to zero at a large enough overdrive, which a Newton iterate can probably reach even when the solution lies well below it. The second fails once `fbody` is -1 or less, which probably needs an extreme geometry or a negative narrow-width factor.

Take `theta` = -0.5. At an overdrive of 2 V the mobility denominator is 0 and `fgate` is infinite, so `us` is infinite and `vdsc` becomes 0 when `vmax` is set. At 3 V the denominator is -0.5 and `fgate` is -2, which flips the sign of the current. With a floor of 0.01, `fgate` is 100 in both cases. Now take `fbody` = -1.2 with an overdrive of 1 V and no `vmax`: `arga` and `vdsat` come out as -5 V. If `vdsx` is the smaller of the drain voltage and `vdsat`, as it probably is, the channel product is -2.5 for a positive drain voltage. With the floor, `vdsat` is 100 V, and a drain voltage of 1 V gives 0.995.

I hold the denominators rather than test the finished current, because by then `vdsat` and the derivatives are already spoiled. The function returns only a current, so it has no way to return an error message. `Larger` with a constant suits `Dual` values: below the floor the term has no slope, which matches the value actually used. The `cdrain` expression has to use the same held body term as `arga`, otherwise the saturation voltage and the current would follow different laws.

The floor is small so that denominators of 0.01 and above pass through unchanged. A test should pin down identical results for an ordinary model, and a finite, positive current for both examples at a positive drain voltage.

@@ -13,6 +13,16 @@
 #include "models/mosfet/mosfet_level123.h"
 
 namespace qv {
+
+namespace {
+
+// The mobility and body-effect denominators are sums around 1 that a negative THETA or
+// body factor can take to 0 and below, where the current is infinite or has the wrong
+// sign: they are held at this least value (no slope below it).
+constexpr double kLeastDenominator = 0.01;
+Dual HeldPositive(const Dual& x) { return Larger(x, Dual(kLeastDenominator)); }
+
+}  // namespace
 
 double Level3DrainCurrent(Mosfet& d, const double* v, double vgs, double vgd, double vds, double vbs, double vbd) {
   const Level123Params& p = d.p;
@@ -68,9 +78,10 @@
 
   // Mobility modulation and the saturation voltage, with velocity saturation.
   const Dual vgsx = Larger(lvgs, von);
-  const Dual fgate = 1.0 / (1.0 + theta * (vgsx - vth));
+  const Dual fgate = 1.0 / HeldPositive(1.0 + theta * (vgsx - vth));
   const Dual us = p.tUo * fgate;
-  const Dual arga = (vgsx - vth) / (1.0 + fbody);
+  const Dual bodyTerm = HeldPositive(1.0 + fbody);
+  const Dual arga = (vgsx - vth) / bodyTerm;
   Dual vdsat = arga, vdsc = 0.0;
   if (vmax > 0.0) {
     vdsc = leff * vmax / us;
@@ -87,7 +98,7 @@
     return finish(0.0, vdsat);
   }
 
-  Dual cdrain = p.beta * fgate * ((vgsx - vth - (1.0 + fbody) * vdsx / 2.0) * vdsx);
+  Dual cdrain = p.beta * fgate * ((vgsx - vth - bodyTerm * vdsx / 2.0) * vdsx);
   Dual fdrain = 1.0;
   if (vmax > 0.0) {
     fdrain = 1.0 / (1.0 + vdsx / vdsc);
